The test of the waiting illustration only proves that two pictures can be saved. An illustration that draws nothing, ignores the light or dark scheme, or paints over its whole ground would still pass. The tests should fail in each of these cases, because the illustration is meant to sit on a transparent ground and follow the scheme. The pictures saved for people should stay as they are.

TheIllustrationInBothAppearances forces each scheme, fills an image with Color::desk, lets WaitingIllustration::draw paint on it and expects image.save to succeed. That expectation concerns the file system, not the drawing. The pictures help a person who opens them, but a regression in the drawing goes unnoticed until somebody does. The header promises a miniature waterfall on a transparent ground, and the palette resolves its colours by the current appearance, so both properties can be checked by the test itself.

The ground colour decides what can be checked. Color::desk is white in light and black in dark, so two images filled with it differ even if draw does nothing. The fill is also opaque, so the alpha values say nothing about what draw has covered. I therefore need the same drawing on Qt::transparent, where every pixel starts at alpha 0 and any difference between the schemes can only come from draw. The saved pictures should keep the desk ground, because that is what makes them readable for people. This is why I make the ground a parameter of a small helper, illustrationOn, and keep the size, the ratio of 2 and the painter block in that one place. Filling the existing pictures with transparency instead would change what people look at, and a second copy of the setup could drift from the first.

Take a draw that paints nothing. Today the light image is 544 x 218 white pixels, the dark one is the same size in black, both save, and the test passes. With the new test both images stay fully transparent, so they compare equal and the final expectation fails. Now take a draw that first fills its whole area with an opaque colour. Today that passes as well, whereas in the new test the count of pixels with alpha 0 is 0 and EXPECT_GT(clear, 0) fails for that scheme. A draw that uses the same colours in both schemes also gives equal images and fails.

The checks stay deliberately loose. I ask for some clear pixels rather than a share of them or particular positions, because a threshold or a corner would pin details of the layout that may reasonably change. The price is that a fill which leaves a few pixels free is not caught. A separate count of drawn pixels is unnecessary, since two images that differ cannot both be empty.

The new test needs no view, since draw is static, but it stays in the fixture because it forces the dark scheme and TearDown has to put light back. The painter in the helper must end before the image is returned, so the inner block stays. SCOPED_TRACE names the scheme when the transparency check fails. The existing test keeps its save expectation and both file names.

@@ -35,6 +35,20 @@
     void TearDown() override { Appearance::shared().force(false); }
     TestSession session;
 };
+
+// The illustration in the current scheme, drawn on the given ground.
+QImage illustrationOn(const QColor& ground) {
+    // Twice the pixels at a ratio of 2: the drawing code still works in 272 x 109 units, on
+    // 544 x 218 pixels.
+    QImage image(QSize(272, 109) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        WaitingIllustration::draw(painter, QSizeF(272, 109));
+    }
+    return image;
+}
 
 TEST_F(WaitingViewTest, TheTitleTellsTheCaptureState) {
     struct Case {
@@ -166,17 +180,28 @@
 TEST_F(WaitingViewTest, TheIllustrationInBothAppearances) {
     for (bool dark : {false, true}) {
         Appearance::shared().force(dark);
-        // Twice the pixels at a ratio of 2: the drawing code still works in 272 x 109 units, on
-        // 544 x 218 pixels.
-        QImage image(QSize(272, 109) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Color::desk.color());
-        {
-            QPainter painter(&image);
-            WaitingIllustration::draw(painter, QSizeF(272, 109));
-        }
+        const QImage image = illustrationOn(Color::desk.color());
         EXPECT_TRUE(image.save(shots() + (dark ? "/waiting-illustration-dark.png" : "/waiting-illustration.png")));
     }
+}
+
+// On a transparent ground only the drawing itself can differ between the schemes; the desk
+// colour would differ even with nothing drawn.
+TEST_F(WaitingViewTest, TheIllustrationFollowsTheSchemeOnATransparentGround) {
+    std::vector<QImage> drawn;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::shared().force(dark);
+        const QImage image = illustrationOn(Qt::transparent);
+        int clear = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 0) ++clear;
+        EXPECT_GT(clear, 0) << "the drawing covers its whole ground";
+        drawn.push_back(image);
+    }
+    // Equal images also mean that nothing was drawn at all.
+    EXPECT_TRUE(drawn.front() != drawn.back()) << "light and dark look the same";
 }
 
 TEST_F(WaitingViewTest, DarkAppearance) {
